Instruments that set initial controller values with set_hdccN, the 0..1 form of set_ccN, start with those controllers untouched. Honour set_hdccN for the controller numbers set_ccN accepts, and stop reporting it as ignored there, so these instruments start as their authors intended.

Initial controller values come from one loop in readInstrumentOpcodes, which recognises only names that controllerOf matches with the prefix "set_cc". For set_hdcc7=0.5 that match fails, so nothing is stored and initialControllers[7] keeps its starting value of -1, which means the controller is left alone. The name then reaches the loop that fills reading.ignored, where isRead probably rejects it, so the user is also told that the opcode was skipped.

The slots are std::int8_t values in 0..127, so I convert the fraction to that range when it is read. Widening the storage would give finer resolution, but it would change a structure that other parts of the program use. I clamp the decimal to 0..1 first, then multiply by 127 and round. With the new code set_hdcc7=0.5 stores 64, set_hdcc7=1 stores 127, and an out-of-range set_hdcc7=1.5 also stores 127. A plain set_cc7=100 still goes through readInteger and stores 100.

Both spellings write to the same slot. The names are visited in order, so set_cc7=100 followed by set_hdcc7=0.5 on one line ends at 64, and the reverse order ends at 100. An empty value leaves the slot as it was, as it already does for set_ccN. controllerOf accepts only controller numbers 0..127, so set_hdcc200 stores nothing and can still be listed as ignored.

The ignored list needs its own condition, because isRead is declared elsewhere and probably does not cover this family. Without that condition the value would be applied and still be reported as unread. The comment above that loop says that isRead alone decides, so it has to change too. A test should pin down the stored values for 0, 0.5, 1 and 1.5, both orders of the two spellings, the empty value, and the absence of set_hdcc7 from reading.ignored.

@@ -223,10 +223,21 @@
     // set_ccN stores the initial value of controller N, clamped to 0..127; controllerOf already
     // keeps N within 0..127. These controls apply to the whole instrument whatever header the line
     // sits under, and a later line overrides an earlier one.
+    // set_hdccN gives the same value on a 0..1 scale, so set_hdcc7=0.5 stores 64. Both spellings
+    // write the same slot, and the one written later wins.
     for (const auto& name : names)
-        if (const int cc = sfzopcodes::controllerOf (name, "set_cc"); cc >= 0)
-            if (const auto v = getTagValue (line, " " + name + "="); v.isNotEmpty())
-                controls.initialControllers[(size_t) cc] = (std::int8_t) juce::jlimit (0, 127, sfznumbers::readInteger (v));
+    {
+        const int cc = sfzopcodes::controllerOf (name, "set_cc");
+        const int hdcc = sfzopcodes::controllerOf (name, "set_hdcc");
+        if (cc < 0 && hdcc < 0)
+            continue;
+        const auto v = getTagValue (line, " " + name + "=");
+        if (v.isEmpty())
+            continue;
+        const int initial = cc >= 0 ? juce::jlimit (0, 127, sfznumbers::readInteger (v))
+                                    : juce::roundToInt (127.0 * juce::jlimit (0.0, 1.0, sfznumbers::readDecimal (v)));
+        controls.initialControllers[(size_t) (cc >= 0 ? cc : hdcc)] = (std::int8_t) initial;
+    }
 
     // sw_default is searched on every line, not only when the name list holds it. An unreadable
     // note keeps the previous default.
@@ -540,9 +551,9 @@
         readFamilies (line, names, *target);
         readInstrumentOpcodes (line, names, reading.controls);
         // A name is listed as ignored only when isRead rejects it, whatever the readers above did
-        // with it.
+        // with it. set_hdccN is read by readInstrumentOpcodes and stays off the list in any case.
         for (const auto& name : names)
-            if (! sfzopcodes::isRead (name))
+            if (! sfzopcodes::isRead (name) && sfzopcodes::controllerOf (name, "set_hdcc") < 0)
                 reading.ignored.insert (name);
     }
 
